When the vault session's lock is poisoned, setup_pin and change_pin report LockPoisoned although the new vault metadata is already in the database. After a setup that fails this way, a vault exists whose recovery key the user was never given, and another setup is refused because a vault is already configured. After such a PIN change, the user is told it failed, yet the new PIN is the one that counts. A poisoned session lock should make both commands fail with the same error as today, but leave the stored vault metadata as it was.

Both setup_pin and change_pin finish with two separate steps. They first take the database lock, call db::save_vault_meta and release the lock. They then call unlock_session, which takes ctx.vault and returns LockPoisoned if that lock is poisoned. By then the save has already succeeded and nothing undoes it. The error therefore reaches the caller as a failed command, while the database holds the result of a successful one.

The consequence is worst in setup_pin. The recovery key lives in created and leaves the function only through the SetupPinResult built after unlock_session. Take the PIN 1234 with ctx.vault poisoned. Today the metadata row is written, the command answers LockPoisoned, and the recovery key is destroyed with created. A second setup then stops at the existence check with vault_already_configured, so the user has a vault but has never seen its recovery key. With the new order, the same call answers LockPoisoned and writes no row, so the existence check does not block a later attempt.

In change_pin the stored state contradicts the answer. Suppose the current PIN is 1234, the new one is 5678 and ctx.vault is poisoned. Today the metadata wrapped under 5678 is saved and the command then fails, so a user who trusts the error goes on typing 1234, which no longer matches the stored wrap. With the new order the save is never reached, and 1234 stays valid, which is what the error implies.

The cause is that the step that can be refused comes after the step that cannot be taken back. I therefore take the session lock first, save the metadata while holding it, and put the key into the session last. Once the lock is held without poisoning, the remaining unlock call returns void and has no error to report. Both commands need exactly this sequence, so I put it in one helper, save_meta_and_unlock, which receives the connection its caller has already locked. unlock_session remains for the case where a secret has been verified and no metadata is to be saved.

Checking ctx.vault.is_poisoned() at the top of each command would be shorter, but it leaves a gap. Key derivation runs between that point and the save, and another holder can poison the session in the meantime. Deleting the row again after a failed unlock is no better, because that deletion can fail too, and change_pin would have to restore the old metadata instead. Taking over the poisoned lock, as remove_pin does, would turn an error into a success. remove_pin has a reason for that, since no key may outlive the vault, but here I want to keep the LockPoisoned answer.

The session lock is now taken while the database lock is held, so the order matters. remove_pin already nests them that way and warns that the reverse order could deadlock, and get_vault_status follows the same order. The helper fits this rule, and I name it in the remove_pin comment so that the list of places stays complete. The session lock is now also held during one metadata write, which should be short. Key derivation stays outside both locks.

A few details stay as they are. setup_pin still repeats db::vault_exists under the same database lock as the save, before the session is touched, so a vault that appears in between still gives vault_already_configured. The unlocked event is still emitted after both locks are released. One combination changes its error: if the session is poisoned and the save would also fail, the caller now gets LockPoisoned instead of the database error. That is acceptable, because neither outcome stores anything.

Tests should poison ctx.vault and run each command. For setup_pin, I would expect LockPoisoned and db::vault_exists to be false, and then a successful setup that returns a recovery key once clear_poison has been called. For change_pin, I would load the metadata before and after the failed call and compare the two, since VaultMeta has an equality operator that also covers updated_at. After clear_poison, the old PIN should unlock the vault and the new one should be refused.

@@ -62,8 +62,23 @@
     return db::vault_exists(**conn);
 }
 
+// Saves the metadata and opens the session with its data key, or does neither. The session lock is
+// the step that can be refused, so it comes first: a poisoned session fails the command while the
+// stored metadata is still untouched. The caller holds the database lock that conn comes from, so
+// the two locks nest in the order that remove_pin describes.
+AppResult<void> save_meta_and_unlock(CommandContext& ctx, db::Connection& conn, const VaultMeta& meta,
+                                     crypto::SecretKey key) {
+    auto session = ctx.vault.lock();
+    if (!session) return fail(lock_poisoned_error(std::move(session).error()));
+    auto saved = db::save_vault_meta(conn, meta);
+    if (!saved) return fail(std::move(saved).error());
+    (*session)->unlock(std::move(key));
+    return {};
+}
+
 // Takes the key by value so that callers give theirs up to the session. They call this only once
-// the secret has been verified and any new metadata has been saved.
+// the secret has been verified. A command that has new metadata to save as well goes through
+// save_meta_and_unlock instead.
 AppResult<void> unlock_session(CommandContext& ctx, crypto::SecretKey key) {
     auto session = ctx.vault.lock();
     if (!session) return fail(lock_poisoned_error(std::move(session).error()));
@@ -293,11 +308,11 @@
         auto again = db::vault_exists(**conn);
         if (!again) return fail(std::move(again).error());
         if (*again) return fail(AppError::vault_already_configured());
-        auto saved = db::save_vault_meta(**conn, created->meta);
-        if (!saved) return fail(std::move(saved).error());
-    }
-    auto unlocked = unlock_session(ctx, std::move(created->data_key));
-    if (!unlocked) return fail(std::move(unlocked).error());
+        // The recovery key reaches the user only when this command succeeds, so a vault must not
+        // be left behind by a session that cannot be opened.
+        auto opened = save_meta_and_unlock(ctx, **conn, created->meta, std::move(created->data_key));
+        if (!opened) return fail(std::move(opened).error());
+    }
     events::emit_vault_unlocked(ctx.app);
     return SetupPinResult{std::move(created->recovery_key)};
 }
@@ -333,17 +348,15 @@
     if (!rewrapped) return fail(std::move(rewrapped).error());
     meta->pin_salt = std::move(rewrapped->pin_salt);
     meta->wrapped_dek_pin = std::move(rewrapped->wrapped_dek_pin);
-    // Only the in-memory copy has changed so far; the old PIN stays valid until save_vault_meta
-    // succeeds.
+    // Only the in-memory copy has changed so far; the old PIN stays valid until
+    // save_meta_and_unlock succeeds, and a failure there leaves it in force.
     meta->updated_at = timefmt::now_rfc3339();
     {
         auto conn = ctx.db.lock();
         if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
-        auto saved = db::save_vault_meta(**conn, *meta);
-        if (!saved) return fail(std::move(saved).error());
-    }
-    auto unlocked = unlock_session(ctx, std::move(*key));
-    if (!unlocked) return fail(std::move(unlocked).error());
+        auto opened = save_meta_and_unlock(ctx, **conn, *meta, std::move(*key));
+        if (!opened) return fail(std::move(opened).error());
+    }
     events::emit_vault_unlocked(ctx.app);
     return true;
 }
@@ -367,8 +380,9 @@
         // The vault is gone: no key may stay in the session from here on,
         // whatever fails next. A poisoned session lock is taken over for it.
         {
-            // Taken while the database lock is held. get_vault_status and save_app_settings nest
-            // the two locks in this same order; the reverse order elsewhere could deadlock.
+            // Taken while the database lock is held. save_meta_and_unlock, get_vault_status and
+            // save_app_settings nest the two locks in this same order; the reverse order elsewhere
+            // could deadlock.
             auto session = ctx.vault.lock();
             if (session) {
                 (*session)->lock();
